Simplify how the bench peer picks and sends its delayed replies. Each member name test in the reply selection repeats the same comparison, and the sending step copies the connection a second time. The code should be shorter to read and extend, with every call answered exactly as today.

In answerFor, each branch spells out the same test: m compared with a QLatin1String built from a member name. The wrapper appears nine times for member names alone, and the one-letter m says little about what is being compared. What matters in each branch is the member name and the value returned, and both are harder to pick out than they should be. The deferred reply has a similar excess: the lambda already captures connection by value, yet its body builds another QDBusConnection from that capture just to call send.

I put the comparison into a small local lambda, asksFor, which takes the member name and compares it with call.member(). A lookup table keyed by member name is the obvious alternative, but the Get branch also depends on the interface, so it would need a special case beside the table. Keeping the chain of conditions leaves that rule where it is and preserves the order of the tests. The lambda reads call.member() for each test instead of once at the top, which is negligible for a handful of short comparisons. In the reply, QDBusConnection::send is a const member function, so it can be called directly on the captured connection, even though captures are const inside a non-mutable lambda.

The capture itself has to stay by value, because the timer fires after handleMessage has returned and the reference parameter may no longer be valid by then. The same holds for message. Only the extra temporary is unnecessary.

For a call to loadScript, the present comparison matches and the reply carries the integer 1; asksFor("loadScript") matches the same call and returns the same value. A Get call on an interface other than org.freedesktop.DBus.Properties fails the combined condition both before and after, matches no later branch, and gets an empty argument list. A test should pin down those two cases, along with EnableExtension, which shares its true answer with unloadScript.

@@ -13,22 +13,22 @@
 namespace {
 
 QList<QVariant> answerFor(const QDBusMessage& call) {
-    const QString m = call.member();
-    if (m == QLatin1String("Introspect"))
+    const auto asksFor = [&call](const char* member) { return call.member() == QLatin1String(member); };
+    if (asksFor("Introspect"))
         return {QStringLiteral("<node/>")};
-    if (m == QLatin1String("loadScript"))
+    if (asksFor("loadScript"))
         return {1};
-    if (m == QLatin1String("isScriptLoaded"))
+    if (asksFor("isScriptLoaded"))
         return {false};
-    if (m == QLatin1String("unloadScript") || m == QLatin1String("EnableExtension"))
+    if (asksFor("unloadScript") || asksFor("EnableExtension"))
         return {true};
-    if (m == QLatin1String("Get") && call.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
+    if (asksFor("Get") && call.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
         return {QVariant::fromValue(QDBusVariant(QStringLiteral("43.9")))};
-    if (m == QLatin1String("Notify"))
+    if (asksFor("Notify"))
         return {quint32(1)};
-    if (m == QLatin1String("GetServerInformation"))
+    if (asksFor("GetServerInformation"))
         return {QStringLiteral("late"), QStringLiteral("bench"), QStringLiteral("1"), QStringLiteral("1.2")};
-    if (m == QLatin1String("GetCapabilities"))
+    if (asksFor("GetCapabilities"))
         return {QStringList{QStringLiteral("body")}};
     return {};
 }
@@ -42,7 +42,7 @@
             return false;
         message.setDelayedReply(true);
         QTimer::singleShot(delayMs_, this, [message, connection] {
-            QDBusConnection(connection).send(message.createReply(answerFor(message)));
+            connection.send(message.createReply(answerFor(message)));
         });
         return true;
     }
